The end-to-end tests for hostile input waste time on their own bookkeeping. The article of fifty megabytes is built one byte at a time, with at least one random draw and one append per byte, before trovale even starts. The check that no skipped group was opened also rebuilds the same comparison strings for every recorded call. Make both cheaper without weakening any check. The big article must keep its size, its line layout and its repeatability, and must still carry every byte value. Tests should pin those properties, so that a faster generator cannot quietly become a tamer one.

The expensive part of this test code is `bigArticle`. Its inner loop calls `random.bounded(256)` for each byte, calls it again when the result is CR or LF, and then appends the single character to `text`. Each call to `bounded` consumes a full 32-bit number from the generator and keeps only eight bits of it. Each append goes through the size and capacity handling of `QByteArray`, although `text.reserve(size)` has already made the room.

For the article of fifty megabytes, the numbers are easy to work out. With `size` at 52428800 and a header of 51 bytes, the body has 655359 full lines of 78 bytes plus CR LF, and a last line of 27 bytes plus CR LF. That is 51118029 content bytes, so the present loop makes at least that many draws and exactly that many single-character appends. The rejected CR and LF values add some more draws.

The natural unit here is the line, because the outer loop already works line by line. A line has at most 78 content bytes, which fit into twenty `quint32` values, since those hold 80 bytes. `QRandomGenerator::fillRange` fills such an array in one call. Reading the array through a `char` pointer is allowed by the aliasing rules, so I don't need a second buffer. The content then goes into `text` with one append, and the existing `text += "\r\n"` remains the second. The same article now takes 655360 lines times twenty numbers, or 13107200 draws, and two appends per line.

CR and LF still have to stay out of the content. Rejecting them inside a block would mean shifting bytes or drawing replacements, which brings back the byte-wise control flow I want to lose. I replace them with '?' instead. That makes '?' about three times as frequent as any other value, which does no harm: the article needs awkward bytes, not a perfectly even distribution. NUL and everything above 127 still occur.

An even cheaper way would be to draw one block of random lines and repeat it until the size is reached. I decide against that, because a program that swapped or duplicated two blocks of an article could then produce the same bytes, and the comparison would miss the error. Fresh random content for each line keeps such a mistake detectable. Filling one large array of words for the whole article would also work, but it needs about another fifty megabytes of memory for no clear benefit.

The line layout has to stay as it is, including the short last line. The present condition `text.size() < size - 2` stops the content two bytes before the end. I express this as the distance `size - 2 - text.size()`, clamped to the range from 0 to `LineLength`. The lower bound matters when exactly one byte is left. For a size of 52, the header leaves one byte, so the present loop adds no content, appends CR LF to reach 53 bytes, and `text.left(size)` cuts the result back to 52. In the new code the distance is -1, the clamp gives 0, and the rest goes the same way.

A size of 131 shows the ordinary case. After the 51 header bytes, 80 bytes are left, so the old condition admits 78 content bytes, and the clamp gives 78 as well. Both end with CR LF at exactly 131 bytes. With a size of 100, the distance is 47, and both versions write 47 content bytes and then the line end. A size smaller than the header never enters the loop, and `text.left(size)` shortens the header as before.

The concrete bytes do change, since four bytes now come from each number instead of one. The generator is still seeded with 4711, so the article is the same on each run on a given machine. The byte order of the machine now influences the content, because the words are read as memory. That is acceptable, because the article is made and compared within one test run. I don't expect any check to rest on particular random bytes; the test of the copied article compares against the very array it posted.

Because the generator becomes less obvious, I want tests on it directly, without a store or a bus. The first builds a megabyte and checks that a second call gives the same article. It then walks through the body, requires each line to end in CR LF after at most 78 bytes, and requires the number of CR and of LF to equal the number of lines. Finally, it checks that all 256 byte values occur. CR and LF come from the line ends there, and the other values have to come from the random content.

The second test asks for every size from 0 to 300 and checks the length of the result. This covers sizes shorter than the header, the single leftover byte, and last lines of every length. The old generator would satisfy both tests too, so they describe what is preserved rather than something new.

The other waste is in the check on the recorded calls. For each call, the loop goes through the skipped groups and builds "NewsGrpOpen\t" plus the group name again, although this text depends only on the group. I keep the calls in a list, count the opens and closes in the same loop as before, and then look up one prepared string per skipped group. This saving is much smaller than the one in the generator, but the code also becomes plainer.

The strictness of that check is unchanged. `contains` compares whole entries, just as `EXPECT_NE` does now, so a call that opens a skipped group still fails the test. If such a group were opened twice, the failure would appear once for the group instead of once per call, and its message now names the group. The only new include is `<algorithm>`, for the clamp, the replacement and the count in the new test.

@@ -4,21 +4,32 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
-// Lines of random bytes without CR or LF, each ended by CR LF, up to size.
+constexpr qsizetype LineLength = 78; // of a full line, without its CR LF
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Lines of random bytes without CR or LF, each ended by CR LF, up to size;
+// the same bytes on each call. Drawn line by line, not byte by byte: the
+// article is large.
 QByteArray bigArticle(qsizetype size)
 {
     QRandomGenerator random(4711);
     QByteArray text = "Subject: Groß\r\nMessage-ID: <gross@example.org>\r\n\r\n";
     text.reserve(size);
     while (text.size() < size) {
-        for (int i = 0; i < 78 && text.size() < size - 2; ++i) {
-            char c;
-            do
-                c = char(random.bounded(256));
-            while (c == '\r' || c == '\n');
-            text += c;
-        }
+        // Each number gives four bytes; these are enough for a full line.
+        quint32 words[(LineLength + 3) / 4];
+        random.fillRange(words);
+        char *const bytes = reinterpret_cast<char *>(words);
+        const qsizetype length = std::clamp<qsizetype>(size - 2 - text.size(), 0, LineLength);
+        std::replace_if(bytes, bytes + length, isLineEnd, '?');
+        text.append(bytes, length);
         text += "\r\n";
     }
     return text.left(size);
@@ -40,6 +51,40 @@
             post(group, "Subject: " + group + ' ' + QByteArray::number(n) + "\n\nText\n");
     }
 };
+
+// What makes the big article hostile: every byte value occurs, CR and LF
+// only as line ends, and it is the same article on each call.
+TEST(BigArticle, HoldsEveryByteValueInLinesEndedByCrLf)
+{
+    const qsizetype size = 1024 * 1024;
+    const QByteArray text = bigArticle(size);
+    EXPECT_TRUE(text == bigArticle(size)) << "two calls gave different articles";
+
+    const qsizetype headEnd = text.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    const QByteArray body = text.mid(headEnd + 4);
+    int lines = 0;
+    for (qsizetype at = 0; at < body.size(); ++lines) {
+        const qsizetype end = body.indexOf("\r\n", at);
+        ASSERT_GE(end, at) << "a line without its end";
+        ASSERT_LE(end - at, 78);
+        at = end + 2;
+    }
+    EXPECT_EQ(body.count('\r'), lines);
+    EXPECT_EQ(body.count('\n'), lines);
+
+    int counts[256] = {};
+    for (const char c : body)
+        ++counts[uchar(c)];
+    EXPECT_EQ(std::count(counts, counts + 256, 0), 0) << "a byte value is missing";
+}
+
+// Sizes below the header's, and last lines of every length.
+TEST(BigArticle, HasExactlyTheSizeAskedFor)
+{
+    for (qsizetype size = 0; size <= 300; ++size)
+        EXPECT_EQ(bigArticle(size).size(), size);
+}
 
 // An empty text is no article: the empty ones of the source leave no
 // article in the target, and the mark passes them.
@@ -201,11 +246,15 @@
 
     int opened = 0;
     int closed = 0;
-    for (const QByteArray &call : standinCalls()) {
+    const QByteArrayList calls = standinCalls();
+    for (const QByteArray &call : calls) {
         opened += call.startsWith("NewsGrpOpen\t") ? 1 : 0;
         closed += call.startsWith("NewsGrpClose\t") ? 1 : 0;
-        for (const QByteArray &group : skipped)
-            EXPECT_NE(call, "NewsGrpOpen\t" + group) << "a skipped group was opened";
+    }
+    for (const QByteArray &group : skipped) {
+        const QByteArray openCall = "NewsGrpOpen\t" + group;
+        EXPECT_FALSE(calls.contains(openCall))
+            << "a skipped group was opened: " << group.toStdString();
     }
     EXPECT_EQ(opened, 2 * int(copied.size()));
     EXPECT_EQ(closed, opened);
